A registrar reader fed by the fuzz target must leave the feed's transaction to the feeder, but today this is not checked reliably. When the feed opens its own transaction, a reader that commits leaves its rows in the database and goes unnoticed. A reader that hides a failed statement and returns normally counts as having read the file.

Both should be findings that end the process and name the reader's class. Refusals should be returned as they are now. A feed inside the caller's transaction should also leave no savepoint behind, because a corpus replay can make many feeds in one transaction.

RolledBack has two modes. With no transaction open, it sends begin, runs the work and sends rollback. With the caller's transaction open, it sets the savepoint registrar_reader and goes back to it afterwards. In both modes it trusts the reader to leave that transaction alone. The header promises that everything a feed writes is rolled back, so a reader that breaks this is exactly what the fuzz target should report.

The first gap is in the mode with its own transaction. PostgreSQL accepts a rollback outside a transaction with only a warning. If a reader commits, the final rollback therefore succeeds and does nothing. If the reader commits and then begins again, the rollback undoes only the second transaction. In the savepoint mode the same reader makes the closing statement fail, because the savepoint has gone with the transaction, but that statement says nothing about which reader was running.

The second gap concerns a reader that returns normally. RolledBack then leaves refusal empty, which the header defines as the file having been read. If a statement failed on the way and the reader swallowed the error, PostgreSQL has aborted the transaction and refuses further statements until a rollback. The result says the file was read, although its rows could never be committed. PgInTransaction cannot tell this state apart, since it is also true for an aborted transaction, but PgTransactionState reports it as InError.

For the first gap I set the savepoint in both modes and make going back to it the test. Asking PgInTransaction after the work would be simpler, but it misses a reader that commits and begins again, because a transaction is open at that point too. The savepoint belongs to the original transaction and does not survive its end. Going back to it is also allowed in an aborted transaction, so a reader that raises Exception after failed SQL is still undone and its message still returned. The price is two more short statements for a feed in its own transaction, which I accept.

Take a feed with no transaction open, where the reader commits and returns. At present the sequence is begin, the inserts, the reader's commit and a rollback without effect. The documents row numbered 'R-1' stays in the database and the refusal is empty. With the savepoint, the rollback to registrar_reader fails, and Fail ends the process with the reader's class name, the words "did not keep the transaction of its feed" and the server's error text. The committed row is still there, since nothing can undo a commit, but the input is now reported.

Now take a reader that catches a failed insert and returns. Today the caller gets an empty string. In the new version the state is InError straight after work(), so the process ends with a message naming the reader. The check stands inside the try block after work(), so an exception skips it: a reader that raises Exception because of the same failed insert is still a refusal. A reader that recovers through a savepoint of its own is not caught either, because its transaction is usable again.

Going back to a savepoint does not remove it, so each feed in a caller's transaction currently leaves one more registrar_reader behind. I release it after the undo. In a transaction of the feed's own, the closing rollback removes it anyway. The class name comes from row.ClassName, which FeedRegistrarReader has at hand, so RolledBack takes it as a parameter and the public signature stays as it is.

A test should pin down that an accepted input still returns an empty string and a refused one still returns its message, with and without an open transaction. After a feed in the caller's transaction, going back to registrar_reader should fail because the savepoint no longer exists. The two new findings end the process, so testing them needs a child process and a reader that misbehaves on purpose. No registered reader should do so, because the base class leaves the transaction to its caller, but the existing corpus still has to be replayed to confirm it.

@@ -2,6 +2,9 @@
  * Feeds one input to one reader inside a transaction that is then undone. The parent rows in
  * documents and tranzit_docs are inserted first, and their new ids are handed to the reader with
  * the file. All SQL here runs on DU's connection, so DU must be set before the first feed.
+ *
+ * The transaction belongs to the feed. A reader that ends it, or that returns normally after a
+ * failed statement has aborted it, is a finding and ends the process.
  */
 #include "RegistrarReaderFeed.h"
 
@@ -68,22 +71,45 @@
     return query;
 }
 
-// Runs the work inside a savepoint of the caller's transaction, or a
-// transaction of its own when none is open, and undoes everything it wrote.
+// A reader that returns normally claims to have read the file. In an aborted transaction that claim
+// is false: the server refuses further statements, and the rows can never be committed.
+void CheckNotAborted(const QString& reader)
+{
+    if (PgTransactionState(DU->prior()) == TPgTransactionState::InError)
+        Fail(reader + QStringLiteral(" took the file although a statement had failed in its transaction"));
+}
+
+// Undoes the work done since the savepoint. Going back to it works in an aborted transaction too,
+// but fails once the reader has ended the transaction, even if it began another one. A plain
+// rollback would succeed there and leave the committed rows behind.
+void Undo(const QString& reader, bool own)
+{
+    QSqlQuery query(DU->prior());
+    if (!query.exec(QStringLiteral("rollback to savepoint registrar_reader")))
+        Fail(reader + QStringLiteral(" did not keep the transaction of its feed: ") + query.lastError().text());
+    // Going back keeps the savepoint, so many feeds in one caller's transaction would pile them up.
+    Run(own ? QStringLiteral("rollback") : QStringLiteral("release savepoint registrar_reader"));
+}
+
+// Runs the reader's work behind a savepoint, in the caller's transaction or in
+// one of its own when none is open, and undoes everything it wrote.
 template <class Work>
-QString RolledBack(const Work& work)
+QString RolledBack(const QString& reader, const Work& work)
 {
     // Decided before any work: with a transaction already open, only the work after the savepoint
     // is undone and the caller's earlier rows stay.
     const bool own = !PgInTransaction(DU->prior());
-    Run(own ? QStringLiteral("begin") : QStringLiteral("savepoint registrar_reader"));
+    if (own)
+        Run(QStringLiteral("begin"));
+    Run(QStringLiteral("savepoint registrar_reader"));
     QString refusal;
     try {
         work();
+        CheckNotAborted(reader);
     } catch (const Exception& e) {
         refusal = e.message().isEmpty() ? QStringLiteral("(refused without a message)") : e.message();
     }
-    Run(own ? QStringLiteral("rollback") : QStringLiteral("rollback to savepoint registrar_reader"));
+    Undo(reader, own);
     return refusal;
 }
 
@@ -106,7 +132,7 @@
     // 0x85 is 133 and picks index 1.
     const TUnloaderRegistration& row = UnloaderCollection().Items(rows.at(size_t(quint8(input.at(0))) % rows.size()));
     WriteFile(file, input.mid(1));
-    return RolledBack([&] {
+    return RolledBack(row.ClassName, [&] {
         const int doc = Run(QStringLiteral("insert into documents (doc_date, doc_type, doc_num, doc_status, keep_status, "
                                            "doc_read, user_created) values (timestamp '2024-05-17 10:00:00', 'TRANZIT', "
                                            "'R-1', 'EDIT', 'WORK', 'N', 'Y') returning doc_id"))
